Pictures with transparency come out wrong when they are saved as a bitmap. The 24-bit format has no alpha, and today the alpha is simply thrown away: a fully transparent area usually turns black, and a half-transparent colour is stored at full strength. The same picture saved as PNG looks right.

A picture with an alpha channel should be stored in the bitmap as it would look on a white page, both in the encoded bytes and in written files. Opaque pixels must keep their exact colours, the bitmap's layout must not change, and PNG output should keep its transparency.

PutBmp starts by converting the source with convertToFormat(QImage::Format_RGB32) and then copies qBlue, qGreen and qRed of every pixel into the row. RGB32 is convenient because each scan line can be read as QRgb values, but it is also where the transparency is lost. For a source that has an alpha channel, the conversion drops the alpha and keeps the colour, and nothing after it takes into account how much of that colour was meant to be seen.

Two ARGB32 pixels show the effect. The pixel 0x00000000 is fully transparent, yet it reaches the row as the bytes 00 00 00, which is solid black. The pixel 0x80FF0000 is red at alpha 128, and it reaches the row as 00 00 FF in blue-green-red order, which is pure red. Soft edges drawn on a transparent background therefore become hard, and the background itself becomes a black slab.

The bitmap written here stores three bytes per pixel, so the alpha cannot be kept. A 32-bit variant would be a different stored format, and many readers ignore its fourth byte anyway. The stride is calculated for 24 bits, and the header file promises an uncompressed 24-bit bitmap, so I want the layout to stay as it is. What remains is to blend the picture against some background before the rows are packed.

White is the natural background. It is what a picture is usually seen on in a document or a print, and it avoids the black areas that look like damage. A background chosen by the caller would need another parameter on EncodeBmp and WriteImageTo, and nothing I know of in the program asks for one. A fixed white keeps both signatures as they are.

For the arithmetic I prefer premultiplied pixels. In Format_ARGB32_Premultiplied each colour value is already scaled by alpha / 255, so blending over white only means adding 255 - alpha to each of the three. There is no division and no rounding beyond what Qt does when it premultiplies. A source that is premultiplied already needs no conversion at all, whereas going through plain ARGB32 would first divide the alpha out and then multiply it back in.

With that, 0x00000000 has alpha 0, so each channel becomes 0 + 255 and the row gets FF FF FF. The pixel 0x80FF0000 premultiplies to red 128 with green and blue 0. The white share is 255 - 128 = 127, so red becomes 255 and the other two become 127, and the row gets 7F 7F FF. That is the pink one sees when half-transparent red lies on white paper.

An image that is labelled premultiplied can still hold a colour value above its alpha, for instance when the pixels were filled in by hand. With alpha 100 and red 200 the sum is 355, and qRgb keeps only the low eight bits, so the red would wrap round to 99. Capping the sum at 255 with std::min gives a plain saturated value instead of a dark speck. This needs the algorithm header, which I include explicitly.

Pictures without an alpha channel must not be affected. I decide by source.hasAlphaChannel(), so an RGB32 picture still takes the RGB32 conversion and its pixels are copied without blending. That matters because the top byte of an RGB32 pixel carries no meaning and should not be read as alpha. A null image reports no alpha channel, so EncodeBmp treats it as before.

A source that has an alpha channel but is opaque everywhere takes the blending path and still comes out the same. At alpha 255 premultiplying leaves the colour alone and the white share is 0, so 0xFF204060 gives 60 40 20 under both the present and the new calculation. I could scan the picture first to find out whether any pixel is really translucent, but that pass would cost time and gain nothing in the result.

The blending belongs in PutBmp rather than in WriteImageTo. EncodeBmp and WriteImageTo both go through PutBmp, and a test in the program takes EncodeBmp's bytes as its expected value, so the in-memory bytes and the file should agree. I put the pixel work into two small helpers, one that blends a pixel and one that packs a row, which leaves PutBmp concerned with the order of the file. The row helper writes only the first 3 * w bytes, so the zero padding set up by the row vector survives. Painting the whole picture onto a white QImage would also work, but it would need a further full-size image just for the blending.

The PNG branch of WriteImageTo hands the image to image.save unchanged, and that is right, because PNG can store alpha. I only want a comment there, so that nobody later flattens the picture for both formats in the name of consistency. The description at the top of the file should state the difference as well.

Tests should pin down a few things through EncodeBmp: a transparent ARGB32 pixel gives FF FF FF, 0x80FF0000 gives 7F 7F FF, and an opaque picture gives identical bytes whether it is held as RGB32 or ARGB32. A premultiplied pixel whose red exceeds its alpha should give FF rather than a wrapped value. A width that needs padding, such as 1, is worth using in one of them, so that the padding byte is seen to stay zero next to a white pixel. Existing callers probably pass opaque pictures, whose colours do not change.

@@ -2,7 +2,8 @@
  * Encodes a QImage as an uncompressed 24-bit bitmap or as PNG and writes it through an atomic
  * file. PutBmp builds the 54-byte header and emits the rows through a callback. EncodeBmp appends
  * that output to memory, and WriteImageTo passes it to CAtomicFile::Write, which WriteImageFile
- * then commits.
+ * then commits. A 24-bit bitmap has no alpha, so PutBmp blends a picture that has an alpha
+ * channel over white; a PNG keeps the alpha.
  */
 #include "engine/BmpWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <strings.h>
 
 // Rows are padded to four bytes: width 5 gives (120 + 31) / 8 = 18, masked down to 16, which is 15
@@ -20,11 +22,36 @@
 
 namespace {
 
+// One premultiplied pixel as it looks on a white page. Its colours are already scaled by
+// alpha / 255, so white adds 255 - alpha to each: half-transparent red, (128, 0, 0) at alpha 128,
+// gives (255, 127, 127). An image filled by hand may hold a colour above its alpha; the cap keeps
+// such a sum from wrapping round to a dark value.
+QRgb OverWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    auto blend = [white](int colour) { return std::min(colour + white, 255); };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// One scan line of w pixels as blue-green-red into the first 3 * w bytes of row. With hasAlpha the
+// pixels are premultiplied and blended over white; without it their top byte is ignored.
+void PackRow(const QRgb* src, int w, bool hasAlpha, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+        const QRgb pixel = hasAlpha ? OverWhite(src[x]) : src[x];
+        row[3 * x] = qBlue(pixel);
+        row[3 * x + 1] = qGreen(pixel);
+        row[3 * x + 2] = qRed(pixel);
+    }
+}
+
 // The bitmap's bytes in file order through put(data, size), a row at a time, so that a large
-// picture is never held twice.
+// picture is never held twice. Transparent parts show white.
 template <class Put> bool PutBmp(const QImage& source, Put put) {
-    // RGB32 lets every scan line be read as QRgb values, whatever the source format.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats let every scan line be read as QRgb values, whatever the source format. RGB32
+    // would drop the alpha and leave transparent pixels black, so it serves only pictures without
+    // an alpha channel; the others stay premultiplied until PackRow blends them.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     const uint32_t stride = BmpStride(w);
     const uint32_t imageSize = stride * static_cast<uint32_t>(h);
@@ -53,11 +80,7 @@
     for (int y = 0; y < h; ++y) {
         // Bitmap rows run bottom-up, so file row y comes from image line h - 1 - y.
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = qBlue(src[x]);
-            row[3 * x + 1] = qGreen(src[x]);
-            row[3 * x + 2] = qRed(src[x]);
-        }
+        PackRow(src, w, hasAlpha, row.data());
         if (!put(row.data(), row.size()))
             return false;
     }
@@ -90,6 +113,7 @@
     if (IsBmpExtension(path))
         return PutBmp(
             image, [&](const uint8_t* data, std::size_t size) { return file.Write(data, size); });
+    // PNG stores alpha itself, so the picture goes to the encoder as it is, not blended over white.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
